When storing the output value fails for a moment, for example because the file is busy or the call is interrupted, the background store gives up after one attempt. It reports the failure, and the value stays unwritten although the same write could succeed shortly afterwards. Please have it try such short-lived failures again a few times, with a brief pause, before reporting them. A value queued meanwhile must not wait for an older one, and shutdown must not sit through the pauses. Other failures should still be reported after the first attempt, with their present messages.

Write calls target_.StoreOutputValue once. If that call throws, Write puts the exception's message into result.failure and returns, and Run hands the result to the completion. Nothing on this path asks what kind of failure it was. A full disk and an interrupted call are treated alike, although the second one has a fair chance of succeeding a moment later. The value then stays unwritten until somebody queues another one.

The need is therefore to tell passing failures from lasting ones. The standard library already offers the distinction: std::system_error carries an error code that compares against std::errc. I count three conditions as passing: interrupted, resource_unavailable_try_again and device_or_resource_busy. Everything else, including exceptions that are not a std::system_error, keeps its single attempt. Matching on message text would be fragile, and retrying every failure would only delay the report of a missing directory or a full disk. Whether the real target throws std::system_error for these conditions still has to be checked; if it throws a plain runtime error, its behaviour simply stays as it is today.

The retry belongs in Write rather than in the completion or in the caller. PanelOutputStore keeps a retry_ ticket, which is probably meant for failures that have already been reported, so it should not have to deal with failures that pass by themselves. Keeping the loop inside Write also preserves one result per write, with the same ticket and value. Intermediate failures are not posted, so the window does not show an error that disappears again at once.

The pause must not be a plain sleep. This thread is also the one that has to pick up a newer value and the one that the destructor joins. I wait on wake_ with a limit of 50 ms instead, because both StoreOutputValue and the destructor notify that condition variable. If waiting_ is set after the pause, Write returns the failure it has, and Run moves on to the newer value, which covers the older one. Going on with the old value at that point would only delay the change that matters. If stopping_ is set and nothing is waiting, the remaining attempts follow without a pause, so the last value still gets its chances and shutdown is not held up by the pauses.

The wait needs mutex_, so Write now locks it itself between attempts. That is safe because Run releases its lock before calling Write, but the release is now a requirement and no longer just a courtesy to callers, which deserves a comment there. The lock is held only around the pause and the check of waiting_, and never during the call to the target. Since writing_ stays true throughout, WaitUntilWritten keeps treating the value as unfinished during a retry, and it can return false if its bound is shorter than the attempts take.

Take value 5 with ticket 1, and a target that throws device_or_resource_busy once and then succeeds. At present the completion receives ticket 1, value 5 and the busy message, and 5 is not stored. With the retry, the second attempt comes after about 50 ms, and the completion receives ticket 1, value 5 and an empty failure. If the target throws no_space_on_device instead, there is one call and the same message both before and after.

If the busy condition persists, the target is called three times, with two pauses that add at most about 100 ms plus the time of the extra calls. The message of the last attempt is then reported. The failure text has to be cleared before each attempt, since otherwise a successful second attempt would still carry the message of the first one and look like a failure.

Tests should pin down the number of calls and the results: one passing failure followed by success, three passing failures, and a lasting failure that is called once. Another test should queue value 6 while 5 is pausing, and expect a failure for 5 followed by the result for 6. A last one should destroy the store during a pause and expect the value to be written by the next attempt.

@@ -3,10 +3,27 @@
 
 #include <exception>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace tolvik {
+
+namespace {
+
+// How often one value is tried while its failure looks passing, and the pause in between.
+constexpr int WriteAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// Whether the same write may well succeed a moment later.
+bool IsPassing(const std::exception& failure) {
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    return error && (error->code() == std::errc::interrupted ||
+                     error->code() == std::errc::resource_unavailable_try_again ||
+                     error->code() == std::errc::device_or_resource_busy);
+}
+
+} // namespace
 
 BackgroundOutputStore::BackgroundOutputStore(OutputStore& target, Post post, Completion completed)
     : target_(target), post_(std::move(post)), completed_(std::move(completed)),
@@ -15,7 +32,7 @@
 BackgroundOutputStore::~BackgroundOutputStore() {
     {
         const std::lock_guard lock(mutex_);
-        stopping_ = true;
+        stopping_ = true; // also cuts short a pause between two attempts
     }
     wake_.notify_one();
     worker_.join();
@@ -51,7 +68,7 @@
         const Change change = *waiting_;
         waiting_.reset();
         writing_ = true;
-        lock.unlock();
+        lock.unlock(); // for the callers, and for Write, which locks between its attempts
         StoreResult result = Write(change);
         if (post_ && completed_)
             post_([completed = completed_, result = std::move(result)] { completed(result); });
@@ -64,16 +81,27 @@
 
 StoreResult BackgroundOutputStore::Write(const Change& change) {
     StoreResult result{change.ticket, change.value, {}};
-    try {
-        target_.StoreOutputValue(change.value);
-    } catch (const std::exception& failure) {
-        result.failure = failure.what();
-        if (result.failure.empty())
+    for (int attempt = 1;; ++attempt) {
+        bool passing = false;
+        result.failure.clear();
+        try {
+            target_.StoreOutputValue(change.value);
+        } catch (const std::exception& failure) {
+            result.failure = failure.what();
+            if (result.failure.empty())
+                result.failure = "Unknown failure";
+            passing = IsPassing(failure);
+        } catch (...) {
             result.failure = "Unknown failure";
-    } catch (...) {
-        result.failure = "Unknown failure";
+        }
+        if (!passing || attempt == WriteAttempts)
+            return result;
+        // A newer value covers this one, so it ends the attempts; stopping only ends the pause.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, RetryPause, [this] { return waiting_ || stopping_; });
+        if (waiting_)
+            return result;
     }
-    return result;
 }
 
 } // namespace tolvik
